A pooled copy can end up in the queue twice when its own callbacks give it back. If a component calls SetPool from OnDisable, a plain SetPool on that copy queues it two times, and two later GetPool calls hand the same object to two users. A copy that calls SetPool while it is being made has the same trouble: Initilize queues it twice, and GetPool returns it while it still counts as idle. In these cases an idle copy should stand in the queue once, and a copy that GetPool has just made should not be idle as well. Queue order should stay as it is.

The pool rests on one rule: an entry in poolList is a copy without a user, and it stands there once. SetPool already tries to keep that rule. It searches poolList for the object, remembers the answer in idle, then reparents and deactivates the object, and appends it if idle was false. The weak point is the order, because the answer is computed before SetActive(false) and used after it.

SetActive(false) is not a quiet call. Deactivating an active object leads to OnDisable on its components, and a component that returns its object to the pool from OnDisable is a natural thing to write, since the object then goes back whenever anybody switches it off. If such an object is passed to SetPool directly, the outer call has already decided that it is not idle. The nested call comes to the same conclusion and appends it, and then the outer call appends it again.

Take an empty poolList and a copy x whose OnDisable calls SetPool(x). Under the present lines the outer call stores idle as false, the nested call also finds nothing and appends, and the outer call appends once more, so the queue is x, x. The next two GetPool calls both return x, and two users move and deactivate the same object. When the search runs after SetActive(false), the nested call still appends x, but the outer call now finds it there. The queue is just x, and the second GetPool falls through to MakeCopy.

BuildPool has a related hole with a different trigger. It appends the copy first and deactivates it afterwards, so a SetPool from OnDisable at that point already finds the entry and does no harm. But the append itself is unconditional. If the copy calls SetPool on itself from Awake or OnEnable, which probably run inside the instantiation that MakeCopy performs, it is queued before BuildPool gets hold of it. With a poolSize of 2 and such a template, the present loop leaves the queue as c1, c1, c2, c2. With a checked append it is c1, c2.

GetPool has the third variant. When the queue is empty it returns the result of MakeCopy directly. A copy that gave itself back while it was being made is then both returned to the caller and left in poolList, so the next GetPool returns it a second time. Here a checked append cannot help, because the single entry is itself the mistake: the copy has a user from the moment GetPool returns it. The entry has to come out of the queue again. Such a copy is already inactive when the caller receives it, and I leave that alone, because copies taken from the queue arrive inactive too.

So I want one way into the queue that both SetPool and BuildPool use: deactivate, then search, then append if the object is absent. I put it in an anonymous namespace as AppendIdle, with IsIdle for the search and RemoveIdle for the GetPool case. poolList is a public member of the pooler, so free functions that take the queue by reference are enough, and the class declaration does not have to change. The rebuild loop that separates copies in use from idle ones asks the same question with its own lambda, so it can call IsIdle as well. Its answer does not change.

I considered giving SetPool the order that BuildPool has, appending first and deactivating afterwards. That would cure the OnDisable case, but the copy would sit in the queue while its callbacks run, and a GetPool made from OnDisable could receive the very object that is being switched off. It would also do nothing for a copy that is queued before BuildPool appends it. Skipping repeated entries in GetPool is no better: by the time the second entry reaches the front, the first one has been popped, and nothing in the queue shows that the object is in use.

A few cases need care. MakeCopy returns null for an unknown template, and an entry whose object is gone also reads as null, so RemoveIdle must run only for a real copy. Otherwise it would match dead entries for the wrong reason. Giving the same inactive copy back twice from outside still leaves one entry, because the second call finds the first entry after a SetActive(false) that has nothing to switch off. The reparenting in SetPool stays ahead of the deactivation, so OnDisable runs with the copy under the container, as it does now.

Order in the queue holds too. When the nested call does the append, it happens at the back, within the same outer call, so the copy stands behind whatever was queued before. RemoveIdle takes out the matching entry and keeps the others in sequence. The linear search costs the same as the one SetPool already does. BuildPool gains one such search per copy, which is small next to instantiating an object.

Tests should use a template with a small component that calls SetPool on its own object. One case calls it from OnDisable, passes the copy to SetPool, and expects two GetPool calls to return different objects. Another calls it from OnEnable, runs a build with a poolSize of 2, and expects poolList to hold two entries. A third calls GetPool on an empty queue with that same template and expects poolList to be empty afterwards. The existing check that a copy given back twice is pooled once should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Keeps a queue of inactive template copies under a container object. Initilize starts a routine
  * that replaces the container and adds one copy per frame. GetPool takes from the front or makes a
  * new copy, and SetPool deactivates a copy and appends it. These calls share the queue with the
- * routine and may come between its frames.
+ * routine and may come between its frames. They may also come from the callbacks of a copy that is
+ * being made or deactivated here, so the queue is looked at after those callbacks have run.
  */
 #include "game/world/ObjectPooler.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/Scene.h"
 
 namespace pelko {
+
+namespace {
+
+using IdleQueue = std::deque<eng::Handle<eng::GameObject>>;
+
+bool IsIdle(const IdleQueue& queue, const eng::GameObject* obj) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [obj](const auto& h) { return h.Get() == obj; });
+}
+
+// Deactivates a copy and appends it unless it is queued already: queued twice, it would later be
+// handed out twice. The search comes after SetActive because the copy's OnDisable may itself have
+// called SetPool.
+void AppendIdle(IdleQueue& queue, eng::GameObject* obj) {
+    obj->SetActive(false);
+    if (!IsIdle(queue, obj)) queue.emplace_back(obj);
+}
+
+// Takes a copy out of the queue wherever it stands; the other entries keep their order.
+void RemoveIdle(IdleQueue& queue, const eng::GameObject* obj) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [obj](const auto& h) { return h.Get() == obj; }),
+                queue.end());
+}
+
+}  // namespace
 
 void ObjectPooler::Initilize() {
     // Stopping the earlier build first keeps two routines from filling the same queue.
@@ -26,9 +53,7 @@
         std::vector<eng::GameObject*> inUse;
         for (eng::Transform* child : old->transform().Children()) {
             eng::GameObject* c = &child->gameObject();
-            bool idle = std::any_of(poolList.begin(), poolList.end(),
-                                    [c](const auto& h) { return h.Get() == c; });
-            if (!idle) inUse.push_back(c);
+            if (!IsIdle(poolList, c)) inUse.push_back(c);
         }
         // Moved only after the loop, since reparenting would change the child list while it is
         // being walked.
@@ -42,8 +67,8 @@
     for (int i = 0; i < poolSize; ++i) {
         eng::GameObject* copy = MakeCopy();
         if (!copy) co_return;  // unknown template: already reported
-        poolList.emplace_back(copy);
-        copy->SetActive(false);
+        // The copy may have given itself back while it was being made.
+        AppendIdle(poolList, copy);
         co_await eng::WaitForEndOfFrame{};
     }
 }
@@ -73,19 +98,18 @@
         // Entries whose object has been destroyed are already popped and simply dropped.
         if (obj && !obj->IsDestroyed()) return obj;
     }
-    // This copy has not been deactivated as the queued ones were, and it is null when the template
-    // is unknown.
-    return MakeCopy();
+    // This copy has not been deactivated as the queued ones were, unless it gave itself back while
+    // it was being made. It is null when the template is unknown.
+    eng::GameObject* copy = MakeCopy();
+    // It has a user from here on, so it must not be idle as well.
+    if (copy) RemoveIdle(poolList, copy);
+    return copy;
 }
 
 void ObjectPooler::SetPool(eng::GameObject* poolObj) {
     if (!poolObj || poolObj->IsDestroyed()) return;
-    // Given back twice, it would later be handed out twice.
-    bool idle = std::any_of(poolList.begin(), poolList.end(),
-                            [poolObj](const auto& h) { return h.Get() == poolObj; });
     poolObj->transform().SetParent(&EnsureParent()->transform(), true);
-    poolObj->SetActive(false);
-    if (!idle) poolList.emplace_back(poolObj);
+    AppendIdle(poolList, poolObj);
 }
 
 }  // namespace pelko
